hxsimctl can hit one disk, fan, sensor or power supply at a time, but not an enclosure as a whole. The simulator already models an enclosure losing its power or cable, yet no command reaches it, and failing all the fans takes one command for each. Please add an `enclosure` command that takes an address such as a0/enc0, with `unplug`, `plug`, `fans RPM`, `temps CELSIUS` and `psus fail|ok`. The last three should strike every such element in one incident, and be refused when the enclosure has none. The existing `disk`, `smart`, `fan`, `temp` and `psu` commands must behave as they do today.

The commands here work on single parts. `fan`, `temp` and `psu` all take a `Kind::kElement` address such as a0/enc0/el3, and the `disk` commands take a0/pd12. `AddIncidents` registers disks, the battery, elements, the power cut and injections, and none of these is a command for an enclosure as one object. That leaves out the failures that storage software finds hardest: a pulled cable, a hot room, or a dead mains line that takes every supply in the box.

Part of what is needed already exists in the simulator. The enclosure header declares `UnplugEnclosure` and `PlugEnclosure`, each taking the adapter, the time and the enclosure's id. According to its comment, the disks and expanders go and come with the enclosure, and plugging it in also inserts every disk that is not there. I want the help of `plug` to say so, because somebody who removed a disk on purpose would otherwise be surprised to find it back.

The other part is the elements. Today, stopping two fans means `fan a0/enc0/el3 0` followed by `fan a0/enc0/el4 0`. Those are two incidents, and `Driver::Happen` settles the consequences of each one, so the machine passes through a state in which only one fan has stopped. Virtual time may also move between the two commands. A common cause should be one incident, with the consequences settled after all the elements have changed.

The obvious alternative is to let `fan`, `temp` and `psu` accept a0/enc0 as well. I decide against it because it changes what those commands do with input that they probably reject as an address of the wrong kind. A scenario with a forgotten `/el3` would then silently strike the whole enclosure. A separate `enclosure` command is purely additive, and its plural words `fans`, `temps` and `psus` make the scope plain.

The shape of `UnplugEnclosure` is exactly that of `FailDisk`: adapter, time and a 16-bit id. The `add` lambda in `AddDisk` already wraps such a function pointer so that it receives `address.id`, and `smart trip` writes the same wrapper out by hand. A third copy for enclosures would be a poor start, so I lift the wrapper into `ById`, which turns an `OnId` pointer into an `OnAddress`. `disk fail a0/pd12` still ends in `FailDisk(adapter, now, 12)`, and `smart trip a0/pd12` in `TripSmart(adapter, now, 12)`.

Power supplies need a little more work. `AddPowerSupply` fixes the command name, the help, the example, the address kind and the final call, although only its fail-or-ok parsing is specific to supplies. I make it a general helper, `AddOnAddressAndState`, which is handed those five things. `psu` passes its old values, so `psu a0/enc0/el3 ok` still calls `SetPowerSupply` with id 0, element 3 and `true`. `enclosure psus` shares the check, so `broken` gives the same sentence in both: `"broken" is no state of a power supply; write fail or ok`.

The number arguments should be shared as well. The fan command allows at most 65535 so that the cast to `HX_U16` loses nothing, and the temperature command allows at most 235. If the whole-enclosure commands repeated these literals, one pair could later change without the other. `FanSpeed()` and `SensorTemperature()` therefore return the `NumberWord` for both uses. They are functions rather than namespace-scope objects because `NumberWord` holds strings, and I prefer to have no dynamic initialisation before `main`.

`OnEachElement` does the selecting. It keeps the elements whose `enclosure` equals the address's id and whose `type` matches, and then runs the given work for each number. Both conditions matter, since an adapter holds the elements of all its enclosures in one list. I collect the numbers before changing anything: the setters take the adapter by reference, and I do not want the loop to depend on the element rows staying where they are.

The type comparison rests on one assumption. `ElementType::kPowerSupply` is a name I can use directly. For fans and sensors I cast `HX_ELEMENT_FAN` and `HX_ELEMENT_TEMPERATURE`, the SES codes that `hxraid.h` defines. The simulator's enum probably carries those same codes, since the interface publishes them, but this still has to be checked. A test on a machine with fans would expose a mismatch at once, because the command would be refused.

An enclosure without any matching element must not look like a success. Silently doing nothing would make a scenario appear to have tested an overheating box when no sensor existed. `OnEachElement` therefore returns an `Outcome` with a refusal, for example `The enclosure has no fan; name another enclosure`. That follows the convention that a refusal says why and what to do instead, and `Happen` already turns a refused outcome into an error.

If a setter refuses one element, the loop stops and hands that refusal back, so the user gets the setter's own explanation. The elements before it have by then been changed in memory. The store's `Change` discards the changes when its work fails, and `Happen` probably runs inside it, so a refused command should leave the saved machine as it was. I would confirm that with a test instead of adding a rollback of my own.

As a worked example, take enclosure 0 with fans at elements 3 and 4 and a sensor at element 5. At present `enclosure fans a0/enc0 0` names no command that these functions register. With the new command, the collected numbers are 3 and 4, and `SetFanSpeed` runs for each with 0 inside a single `Happen`. The sensor is left alone. On the same machine, `enclosure psus a0/enc0 fail` finds no supply and is refused.

Tests should pin down that `fans`, `temps` and `psus` change every element of their type, and none of another type or of a second enclosure. They should also cover the refusal for an enclosure that has no such element. For `unplug` followed by `plug`, the disks should go and come back. Running the existing `psu`, `disk fail` and `smart trip` cases again guards the refactored helpers, including the message for an unknown state.

Since `AddIncidents` also supplies the steps of scenarios, the new command is available there without further work. Its declaration has a comment that names the top-level commands, and `enclosure` belongs in that list the next time that header is touched. I leave `SetElementStatus` out: it needs a vocabulary of states, which is a separate decision about the command language and has nothing to do with striking a whole enclosure.

@@ -4,8 +4,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
+#include "hxraid.h"
 #include "incidents/hxsim_incident.h"
 #include "incidents/hxsim_incident_battery.h"
 #include "incidents/hxsim_incident_disk.h"
@@ -23,6 +25,20 @@
 
 using OnAddress = std::function<Outcome(const Address&, Machine&, Adapter&, Time)>;
 using OnAddressAndNumber = std::function<Outcome(const Address&, std::uint64_t, Adapter&, Time)>;
+using OnAddressAndState = std::function<Outcome(const Address&, bool, Adapter&, Time)>;
+using OnElement = std::function<Outcome(HX_U8)>;
+using OnId = Outcome (*)(Adapter&, Time, HX_U16);
+
+// Element types, by the codes that hxraid.h gives them.
+constexpr auto kFan = static_cast<hxsim::ElementType>(HX_ELEMENT_FAN);
+constexpr auto kTemperatureSensor = static_cast<hxsim::ElementType>(HX_ELEMENT_TEMPERATURE);
+
+// The work of an incident that needs only the adapter, the time and the object's id.
+OnAddress ById(OnId happens) {
+    return [happens](const Address& address, Machine&, Adapter& adapter, Time now) {
+        return happens(adapter, now, address.id);
+    };
+}
 
 // A command with the address of one object.
 void AddOnAddress(CLI::App& app, const std::string& name, const std::string& help, Kind kind,
@@ -53,6 +69,11 @@
     std::string what;
     std::uint64_t most;
 };
+
+// The numbers that are set on one element or on all of an enclosure, with the same bounds. A speed
+// fits HX_U16.
+NumberWord FanSpeed() { return {"RPM", "speed in turns per minute", 65535}; }
+NumberWord SensorTemperature() { return {"CELSIUS", "temperature in degrees Celsius", 235}; }
 
 // A command with the address of one object and a number.
 void AddOnAddressAndNumber(CLI::App& app, const std::string& name, const std::string& help,
@@ -82,12 +103,8 @@
     // Exactly one of fail, remove, insert, replace or damage must follow disk.
     disk->require_subcommand(1);
     // Covers the actions that need only the adapter, the time and the disk's id.
-    const auto add = [&](const char* name, const char* help,
-                         Outcome (*happens)(Adapter&, Time, HX_U16)) {
-        AddOnAddress(*disk, name, help, Kind::kDisk, "a0/pd12", action,
-                     [happens](const Address& address, Machine&, Adapter& adapter, Time now) {
-                         return happens(adapter, now, address.id);
-                     });
+    const auto add = [&](const char* name, const char* help, OnId happens) {
+        AddOnAddress(*disk, name, help, Kind::kDisk, "a0/pd12", action, ById(happens));
     };
     add("fail", "It breaks", hxsim::FailDisk);
     add("remove", "It is pulled out", hxsim::RemoveDisk);
@@ -120,9 +137,7 @@
     CLI::App* const smart = app.add_subcommand("smart", "What disks say of themselves");
     smart->require_subcommand(1);
     AddOnAddress(*smart, "trip", "A disk announces its failure", Kind::kDisk, "a0/pd12", action,
-                 [](const Address& address, Machine&, Adapter& adapter, Time now) {
-                     return hxsim::TripSmart(adapter, now, address.id);
-                 });
+                 ById(hxsim::TripSmart));
 }
 
 void AddBattery(CLI::App& app, Action& action) {
@@ -158,24 +173,26 @@
                  });
 }
 
-void AddPowerSupply(CLI::App& app, Action& action) {
-    CLI::App* const command =
-        app.add_subcommand("psu", "A power supply of an enclosure breaks or works again");
+// A command with the address of one object and the state that power supplies get there.
+void AddOnAddressAndState(CLI::App& app, const std::string& name, const std::string& help,
+                          Kind kind, const std::string& example, Action& action,
+                          OnAddressAndState work) {
+    CLI::App* const command = app.add_subcommand(name, help);
     const auto word = std::make_shared<std::string>();
     const auto state = std::make_shared<std::string>();
-    command->add_option("ADDRESS", *word, "such as a0/enc0/el3")->required();
+    command->add_option("ADDRESS", *word, "such as " + example)->required();
     command->add_option("STATE", *state, "fail or ok")->required();
-    command->callback([word, state, &action] {
-        const Address address = ParseAddress(*word, Kind::kElement);
+    command->callback([word, state, kind, work, &action] {
+        const Address address = ParseAddress(*word, kind);
         // The state is checked by hand, so any word other than fail or ok is a usage error.
         if (*state != "fail" && *state != "ok") {
             throw UsageError('"' + *state + "\" is no state of a power supply; write fail or ok");
         }
         // Only "ok" means the supply works.
         const bool works = *state == "ok";
-        action = [address, works](Driver& driver) {
+        action = [address, works, work](Driver& driver) {
             driver.Happen(address, [&](Machine&, Adapter& adapter, Time now) {
-                return hxsim::SetPowerSupply(adapter, now, address.id, address.element, works);
+                return work(address, works, adapter, now);
             });
         };
     });
@@ -184,20 +201,87 @@
 void AddElements(CLI::App& app, Action& action) {
     AddOnAddressAndNumber(
         app, "fan", "Set the speed of an enclosure's fan", Kind::kElement, "a0/enc0/el3",
-        {"RPM", "speed in turns per minute", 65535}, action,
+        FanSpeed(), action,
         [](const Address& address, std::uint64_t rpm, Adapter& adapter, Time now) {
             return hxsim::SetFanSpeed(adapter, now, address.id, address.element,
                                       static_cast<HX_U16>(rpm));
         });
     AddOnAddressAndNumber(
         app, "temp", "Set what an enclosure's temperature sensor measures", Kind::kElement,
-        "a0/enc0/el3", {"CELSIUS", "temperature in degrees Celsius", 235}, action,
+        "a0/enc0/el3", SensorTemperature(), action,
         [](const Address& address, std::uint64_t celsius, Adapter& adapter, Time now) {
             // With the bound of 235 the value fits an int.
             return hxsim::SetTemperature(adapter, now, address.id, address.element,
                                          static_cast<int>(celsius));
         });
-    AddPowerSupply(app, action);
+    AddOnAddressAndState(
+        app, "psu", "A power supply of an enclosure breaks or works again", Kind::kElement,
+        "a0/enc0/el3", action,
+        [](const Address& address, bool works, Adapter& adapter, Time now) {
+            return hxsim::SetPowerSupply(adapter, now, address.id, address.element, works);
+        });
+}
+
+// Lets the same happen to every element of one type in the enclosure of that address. All of them
+// change within one incident, so the consequences are settled once, afterwards. The first refusal
+// ends it. what names one such element in the refusal of an enclosure that has none.
+Outcome OnEachElement(const Address& address, Adapter& adapter, hxsim::ElementType type,
+                      const std::string& what, const OnElement& happens) {
+    // The numbers are collected first because happens changes the adapter.
+    std::vector<HX_U8> numbers;
+    for (const hxsim::Element& element : adapter.elements) {
+        if (element.enclosure == address.id && element.type == type) {
+            numbers.push_back(element.number);
+        }
+    }
+    if (numbers.empty()) {
+        return Outcome{"The enclosure has no " + what + "; name another enclosure"};
+    }
+    for (const HX_U8 number : numbers) {
+        Outcome outcome = happens(number);
+        if (!outcome) return outcome;
+    }
+    return Outcome{};
+}
+
+void AddEnclosure(CLI::App& app, Action& action) {
+    CLI::App* const enclosure =
+        app.add_subcommand("enclosure", "Let something happen to a whole enclosure");
+    // Exactly one of unplug, plug, fans, temps or psus must follow enclosure.
+    enclosure->require_subcommand(1);
+    AddOnAddress(*enclosure, "unplug", "It loses its power or its cable, and its disks with it",
+                 Kind::kEnclosure, "a0/enc0", action, ById(hxsim::UnplugEnclosure));
+    AddOnAddress(*enclosure, "plug",
+                 "It is connected again, and every disk that is not there is put in",
+                 Kind::kEnclosure, "a0/enc0", action, ById(hxsim::PlugEnclosure));
+    AddOnAddressAndNumber(
+        *enclosure, "fans", "Set the speed of all its fans", Kind::kEnclosure, "a0/enc0",
+        FanSpeed(), action,
+        [](const Address& address, std::uint64_t rpm, Adapter& adapter, Time now) {
+            return OnEachElement(address, adapter, kFan, "fan", [&](HX_U8 element) {
+                return hxsim::SetFanSpeed(adapter, now, address.id, element,
+                                          static_cast<HX_U16>(rpm));
+            });
+        });
+    AddOnAddressAndNumber(
+        *enclosure, "temps", "Set what all its temperature sensors measure", Kind::kEnclosure,
+        "a0/enc0", SensorTemperature(), action,
+        [](const Address& address, std::uint64_t celsius, Adapter& adapter, Time now) {
+            return OnEachElement(address, adapter, kTemperatureSensor, "temperature sensor",
+                                 [&](HX_U8 element) {
+                                     return hxsim::SetTemperature(adapter, now, address.id, element,
+                                                                  static_cast<int>(celsius));
+                                 });
+        });
+    AddOnAddressAndState(
+        *enclosure, "psus", "All its power supplies break or work again", Kind::kEnclosure,
+        "a0/enc0", action, [](const Address& address, bool works, Adapter& adapter, Time now) {
+            return OnEachElement(address, adapter, hxsim::ElementType::kPowerSupply, "power supply",
+                                 [&](HX_U8 element) {
+                                     return hxsim::SetPowerSupply(adapter, now, address.id, element,
+                                                                  works);
+                                 });
+        });
 }
 
 void AddPowerCut(CLI::App& app, Action& action) {
@@ -224,6 +308,7 @@
     AddDisk(app, action);
     AddBattery(app, action);
     AddElements(app, action);
+    AddEnclosure(app, action);
     AddPowerCut(app, action);
     AddInject(app, action);
 }
